The fading channel takes its input through repeated process() calls, but its tests do not check that the samples stay the same when a signal arrives in pieces. Streaming depends on that, so please cover it, down to single-sample blocks.

The comment at the top of the tests sets out what they check: the gain's statistics, the carrier's mean power and the spacing of the notches. It says nothing about block boundaries. WattersonFading is a streaming class, though: it has process() and finish(), and it counts down the samples still pending before the first output. The analytic delay line's history and the position of each DopplerProcess must also survive from one call to the next. A mistake in carrying that state over would probably shift or corrupt a few samples per block, which a statistical check on a long signal could easily miss.

I compare complete outputs instead of adding another theoretical measure. Two channels with the same preset and seed should draw the same gains, so the split output can be held to exact equality with the output of a single call. A tolerance would only blur the result, because the private push() takes one sample at a time and the arithmetic should therefore not depend on the block size. The preset has two paths with a fractional-sample delay, 0.77 ms at 11025 Hz being about 8.5 samples, and a spread of 10 Hz so that the gains move noticeably within the signal.

The block sizes are chosen for their edges. With 3000 input samples, a block of 777 starts at 0, 777, 1554 and 2331 and leaves a short last block of 669. A block of 100 divides the input evenly but is shorter than the delay line's latency of 127 samples, so the first call probably returns nothing. A block of 1 makes 3000 calls. Today no expectation ties any of these to the single-call result; with the new test each must reproduce all 3000 samples.

The header does not say whether process() appends to its output vector or replaces the contents, so each call gets an empty vector and the test joins the pieces itself. I also assert the length of the single-call output first, so that equality cannot hold between two outputs that are both cut short. The opening comment gains a sentence for the new property.

@@ -1,7 +1,7 @@
 // The fading channel against theory: each path's gain is complex Gaussian (a Rayleigh
 // envelope) with the mean power and Doppler spread asked for, a carrier keeps its mean power
 // through the whole channel, and two paths put notches into the frequency response exactly
-// 1 / delay apart.
+// 1 / delay apart. The channel's output does not depend on how its input is split into blocks.
 
 #include <algorithm>
 #include <cmath>
@@ -199,4 +199,29 @@
     }
 }
 
+TEST(WattersonFading, OutputDoesNotDependOnHowTheInputIsSplit) {
+    std::vector<double> input(3000);
+    for (size_t n = 0; n < input.size(); ++n) {
+        input[n] = std::cos(0.5 * static_cast<double>(n));
+    }
+    auto fade = [&input](size_t block) {
+        FadingPreset preset{"test", 2, 0.77, 10.0};
+        WattersonFading channel(preset, audioRate, 4);
+        std::vector<double> output;
+        for (size_t start = 0; start < input.size(); start += block) {
+            std::vector<double> part;
+            channel.process({input.data() + start, std::min(block, input.size() - start)}, part);
+            output.insert(output.end(), part.begin(), part.end());
+        }
+        channel.finish(output);
+        return output;
+    };
+    const std::vector<double> whole = fade(input.size());
+    ASSERT_EQ(whole.size(), input.size());
+    for (size_t block : {1u, 100u, 777u}) {  // the first two are shorter than the latency
+        SCOPED_TRACE(block);
+        EXPECT_EQ(fade(block), whole);
+    }
+}
+
 }  // namespace
